When a running value differs after a block, the long-run reference chain test reports only its position, as in "state value 50 is …, expected …". To learn which filter, smoother or clipper value that is, the reader must count through the state order by hand. The failure message should also say which channel and which quantity went wrong, or which shared value, so the faulty stage is clear at once.

After each block the test takes probe.fullState() and reference.fullState() and compares them entry by entry through bitsOf. The comparison itself is good, because it stops at the first entry whose bits differ. The weakness is the text: it gives the scenario, the block, the index v and the two values, and nothing that says what entry v holds. The state is a flat std::vector<double>, so the index means something only to a reader who counts through its order.

That order is fixed and documented on the probe. Each channel has the upsampler sections, the downsampler sections, the equalizer values, the saturator, DC blocker and clipper values and the meter peak. After both channels come inputGain, driveGain and meterCounter. This makes 29 values per channel and 61 in total. Suppose entry 50 is 0.25 where 0.5 is expected. The message now ends in "state value 50 is 0.25, expected 0.5", and the reader has to subtract 29 for the left channel and then count to offset 21. With the name included it ends in "state value 50 (right satPrevIn) is 0.25, expected 0.5". Entry 60 reads as "(meterCounter)", without a channel, because both channels share it.

I put the names in a small function, stateName, next to bitsOf in the test file. Returning name and value pairs from fullState would tie them together more tightly, but the probe's fullState is declared in a shared header and returns plain doubles, so both sides would have to change for the sake of a message. The function uses the plug-in's member names rather than the reference's short ones such as h1, because whoever reads a failure will probably look in the plug-in's chain state first. I keep the index in the message as well, since it is still the quickest way to find the entry in a debugger.

The list of names has to follow the order of the state, so the comment on it says so. The function takes the per-channel count from the array with std::size, which means a value added to each channel needs one more name and no changed number. An index past the known names gives "unknown" instead of reading beyond the array, so a state that grows at its end still produces a usable message. A value inserted in the middle without its name would shift the later names, and the printed index remains as a cross-check for that case.

No check changes: the loop, the bitsOf comparison and the two printed values stay as they are, and stateName is evaluated only when an assertion fails. I don't think the wording needs a test of its own. What deserves a careful look is the boundaries: entry 28 must be the left meterPeak, entry 29 the first right upsampler value, and entry 58 inputGain.

@@ -214,6 +214,27 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Says which running value an entry of fullState is, for failure messages: entry 50 is "right
+// satPrevIn". The names are the plug-in's own and must follow the order of fullState.
+std::string stateName(size_t index) {
+    static const char* const perChannel[] = {
+        "upsampler A1 x1",        "upsampler A1 y1",        "upsampler A2 x1",   "upsampler A2 y1",
+        "upsampler B1 x1",        "upsampler B1 y1",        "upsampler B2 x1",   "upsampler B2 y1",
+        "downsampler A1 x1",      "downsampler A1 y1",      "downsampler A2 x1", "downsampler A2 y1",
+        "downsampler B1 x1",      "downsampler B1 y1",      "downsampler B2 x1", "downsampler B2 y1",
+        "equalizer k0Smoothed",   "equalizer k1Smoothed",   "equalizer gainSmoothed",
+        "equalizer z1",           "equalizer z2",
+        "satPrevIn",              "satPrevOut",             "dcPrevOut",
+        "gainHistory1",           "gainHistory2",           "limiterDelay",
+        "clipEnvelope",           "meterPeak"};
+    static const char* const bothChannels[] = {"inputGain", "driveGain", "meterCounter"};
+    const size_t count = std::size(perChannel);
+    if (index < count) return std::string("left ") + perChannel[index];
+    if (index < 2 * count) return std::string("right ") + perChannel[index - count];
+    index -= 2 * count;
+    return index < std::size(bothChannels) ? bothChannels[index] : "unknown";
 }
 
 // What the processing frame does to the input before the chain sees it.
@@ -369,8 +390,8 @@
             const std::vector<double> state = probe.fullState(), expectedState = reference.fullState();
             for (size_t v = 0; v < state.size(); ++v)
                 ASSERT_EQ(bitsOf(state[v]), bitsOf(expectedState[v]))
-                    << "scenario " << scenario << " block " << block << ": state value " << v << " is " << state[v]
-                    << ", expected " << expectedState[v];
+                    << "scenario " << scenario << " block " << block << ": state value " << v << " (" << stateName(v)
+                    << ") is " << state[v] << ", expected " << expectedState[v];
             done += n;
             ++block;
             // After each block, three times in forty the parameters are re-randomized, once in
